The text flow tests check line layout only for boxes whose corner sits at (0, 0). A flow that ignored the box's x or y, or that stopped at zero instead of at the box's bottom edge, would still satisfy them. Cover boxes placed away from the origin, on both the positive and the negative side, for the wrapping and justification table. Cover one moved box each for the wide font and for outline glyphs. The line breaks must stay the same, the positions must move with the box, and the existing checks at the origin must remain.

The layout loop calls Flow with the box {0, 0, 50, row.boxHeight} for each row, and then compares each recorded pen position with the row's literal x and y. Because the corner is always (0, 0), the box's x and y contribute nothing to any expected number. A flow that computed its pen from the width and height alone would give the same results as one that honours the whole box.

The stopping rule has the same blind spot. The comment above the table says that the flow stops when the next line would fall below the box bottom, and that a height of 15 leaves one line at 5. With the bottom at 0, a comparison against the box's y and a comparison against the constant 0 cannot be told apart. Rt2d.h says of Rt2dBBox that y is the bottom edge, so the first comparison is the intended one, and the table should be able to tell them apart.

I keep the table exactly as it is and run it once for each of three corners: (0, 0), (100, 200) and (-30, -60). The other obvious way is to add a corner field to Row and write a few more rows, but that would cover only the alignments I remembered to repeat, and it would duplicate the expected lines. Moving a box should not change where the text breaks or whether it all fits, so the expected text and the placed flag carry over unchanged, and only the positions gain the corner.

The "left" row shows the arithmetic. Today it expects "the quick" at (0, 30) and "brown fox" at (0, 20). These values still hold for the first corner. For the corner (100, 200) the same row expects (100, 230) and (100, 220), and for (-30, -60) it expects (-30, -30) and (-30, -40). The row with a box only 5 high expects "ab" at y = -5 today, and it expects 195 and -65 for the two moved boxes.

Both signs are needed because they catch opposite mistakes. Take the box of height 15 with its bottom at 200: the first line is at 205, and the next would be at 195, below the box, so the flow must stop. A comparison with 0 would carry on and place the rest. With the bottom at -60 the first line is at -55, which is already under 0, so a comparison with 0 would end the taller boxes too early. The corners are whole numbers, so adding them to positions such as 30 or 2.5 is exact in RwReal, and EXPECT_FLOAT_EQ remains a fair comparison.

In the wide font test, the recorded lines are compared by text only, with no check of x or y. I add a second flow of the same string into the same box moved to (100, 200), and expect "ab" at (100, 230) and again at (100, 220). This flow comes before the existing comparison of the bytes, so that comparison now covers the string after both flows. The second flow also needs the first one to have put the string back.

The outline test goes through the real renderer, so it also shows that the box's corner reaches the stroke's matrix. At present the second glyph starts at (6, 30). In the moved box it should start at (106, 230). I use a tolerance of 1e-2 there instead of 1e-3, because the coordinates are larger and pass through a matrix product and an inverse, so the rounding error is probably larger as well.

A failure in the table now has to say which corner it belongs to, so the corner goes into its own SCOPED_TRACE around the row's. The comment above the table also needs a sentence saying that its positions are relative to the box's corner, since the literal numbers no longer equal the pen positions in every pass. I expect Rt2dFontFlowText to satisfy all of this already, given how Rt2dBBox is documented, but its body still has to be checked against these expectations.

@@ -100,7 +100,8 @@
     // Centring adds (50 - 45) / 2 = 2.5, and right alignment adds 5. When the next line would fall
     // below the box bottom, the flow stops and returns null, so height 15 leaves one line at 5. A
     // word wider than the box is never drawn, only empty lines down to 0. "ab\n" measures 10,
-    // because the newline has no glyph, and so centres at 20.
+    // because the newline has no glyph, and so centres at 20. All positions in the table are
+    // relative to the box's lower left corner.
     const Row rows[] = {
         {"left", "the quick brown fox", 40, rt2dJUSTIFYLEFT, true, {{"the quick", 0, 30}, {"brown fox", 0, 20}}},
         {"centre", "the quick brown fox", 40, rt2dJUSTIFYCENTER, true,
@@ -117,16 +118,22 @@
         {"empty: one call", "", 40, rt2dJUSTIFYLEFT, true, {{"", 0, 30}}},
         {"one line fits a box lower than the height", "ab", 5, rt2dJUSTIFYLEFT, true, {{"ab", 0, -5}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        g_drawn.clear();
-        EXPECT_EQ(Flow(row.text, 10, {0, 0, 50, row.boxHeight}, row.alignment) != nullptr, row.placed);
-        ASSERT_EQ(g_drawn.size(), row.lines.size());
-        for (size_t i = 0; i < g_drawn.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(g_drawn[i].text, row.lines[i].text);
-            EXPECT_FLOAT_EQ(g_drawn[i].x, row.lines[i].x);
-            EXPECT_FLOAT_EQ(g_drawn[i].y, row.lines[i].y);
+    // Moving the box moves the lines with it and changes neither the breaks nor what fits.
+    const RwV2d corners[] = {{0, 0}, {100, 200}, {-30, -60}};
+    for (const RwV2d& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "box corner " << corner.x << ", " << corner.y);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            g_drawn.clear();
+            const Rt2dBBox box = {corner.x, corner.y, 50, row.boxHeight};
+            EXPECT_EQ(Flow(row.text, 10, box, row.alignment) != nullptr, row.placed);
+            ASSERT_EQ(g_drawn.size(), row.lines.size());
+            for (size_t i = 0; i < g_drawn.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(g_drawn[i].text, row.lines[i].text);
+                EXPECT_FLOAT_EQ(g_drawn[i].x, corner.x + row.lines[i].x);
+                EXPECT_FLOAT_EQ(g_drawn[i].y, corner.y + row.lines[i].y);
+            }
         }
     }
 }
@@ -164,6 +171,17 @@
     ASSERT_EQ(g_drawn.size(), 2u);
     EXPECT_EQ(g_drawn[0].text, "ab");
     EXPECT_EQ(g_drawn[1].text, "ab");
+    // The same box moved from (0, 0) to (100, 200): lines at 200 + 30 and 200 + 20.
+    g_drawn.clear();
+    box = {100, 200, 15, 40};
+    EXPECT_EQ(Rt2dFontFlowText(wide, bytes.data(), 10, &box, rt2dJUSTIFYLEFT, m_brush), wide);
+    ASSERT_EQ(g_drawn.size(), 2u);
+    for (size_t i = 0; i < g_drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_drawn[i].text, "ab");
+        EXPECT_FLOAT_EQ(g_drawn[i].x, 100.0f);
+        EXPECT_FLOAT_EQ(g_drawn[i].y, i == 0 ? 230.0f : 220.0f);
+    }
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(text), sizeof(text))) << "the string is restored";
     Rt2dFontFree(wide);
 }
@@ -267,6 +285,15 @@
     const RwV3d start = Apply(glyphToUser, 0, 0);
     EXPECT_NEAR(start.x, 6.0f, 1e-3f) << "the second glyph one advance on";
     EXPECT_NEAR(start.y, 30.0f, 1e-3f);
+    // The same box moved from (0, 0) to (100, 200) takes the strokes with it.
+    capture.Clear();
+    box = {100, 200, 50, 40};
+    EXPECT_EQ(Rt2dFontFlowText(font, text.data(), 10, &box, rt2dJUSTIFYLEFT, m_brush), font);
+    ASSERT_EQ(capture.batches.size(), 2u);
+    RwMatrixMultiply(&glyphToUser, &capture.batches[1].matrix, &toUser);
+    const RwV3d moved = Apply(glyphToUser, 0, 0);
+    EXPECT_NEAR(moved.x, 106.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, 230.0f, 1e-2f);
     Rt2dFontFree(font);
 }
 
